A session opened with "replay:TRACE" always answers at once, whatever times the trace recorded. A host program therefore cannot be tried against the pace of the real gateway, although the replay backend can reproduce it. Please accept "replay-timed:TRACE" as a further device text that replays the same trace with its recorded answer times. Its description should tell the user how many exchanges and timeouts the trace holds, the total answer time and the slowest answer. The message for an unknown device text should list the new form. "replay:TRACE" must keep behaving and describing itself as it does now.

The replay branch of OpenDevice builds its emu::ReplayBackend with a literal false as the second constructor argument. That parameter is the backend's timing switch: with it, every answer waits the time it took when it was recorded, and without it, answers come at once. Because the value is fixed, no device text can ask for the recorded pace. A trace of a slow gateway therefore replays as if the gateway were instant, and progress displays, waiting loops or overlapping checks in a host program never meet the delays they exist for.

The choice has to come from the device text, because that text is what callers hand over to say which device they want. Both known callers, the session of the command line tool and the soak test, pass the device text, a firmware folder and two output strings. An extra parameter on OpenDevice would mean changing its declaration and every caller for a setting that concerns one kind of device. A new prefix leaves the signature alone, and existing device texts keep their meaning.

I choose "replay-timed:" and not a marker after the existing prefix, such as a word between "replay:" and the path. Today everything after "replay:" is the path, so a marker there would change what a file of that name means. The new prefix is free: "replay-timed:" has a hyphen where "replay:" has its colon, so the present test for "replay:" does not match it. The text currently falls through to the rejection at the "emu:" test.

Both forms can share one branch, since they differ only in the timing flag and the description. The path is currently cut with substr(7), the length of "replay:", and that count would be wrong for the longer prefix. Cutting after the first colon suits both, because each prefix ends in its only colon. For "replay:/tmp/a.trace" the result is "/tmp/a.trace", as it is now, and "replay-timed:/tmp/a.trace" gives the same path. A path that contains a colon stays whole, because only the first colon counts.

A timed replay can take long, and a user who sees no output should know why. The description is the text meant for the user, so it is the right place to state the pace. The figures come from the exchanges of the loaded trace. I have to compute them before the trace is moved into the backend, so the trace becomes a local variable inside the try block. Loading still happens there, so an unusable trace still ends in the same catch and returns its message as the error, in both forms.

Recorded timeouts need separate treatment. The backend stays silent for them with or without timing, and the client's own wait ends them. Their elapsedMs is the wait of the recorded client, which says nothing certain about the wait of the new one, because that wait can be scaled by GWU_TIMEOUT_SCALE. Adding those times to the answer time would overstate what the timed form contributes. I therefore count timeouts on their own and leave them out of both the total and the slowest answer. Pauses between messages are not part of elapsedMs, so the description makes no claim about them.

Take a trace with four exchanges: a connect and a card selection answered in 0 ms each, a request answered in 2 ms, and a request that timed out after 2000 ms. If it is stored as /tmp/a.trace, "replay-timed:/tmp/a.trace" currently returns null with the "bad device" error. With the new form it returns a connection, and the description is "replay of the session recorded in /tmp/a.trace, at its recorded pace (exchanges: 4, timeouts: 1, answer time: 2 ms, slowest: 2 ms)". For "replay:/tmp/a.trace" the description ends after the path both before and after, and the backend still gets false.

The slowest answer matters for another reason. An answer that comes later than the request's wait becomes a timeout in BackendTransport, and GWU_TIMEOUT_SCALE can shorten that wait. A session that replays cleanly with "replay:" may then fail in the timed form. This is what a slow device would cause, so I do not hide it, but the slowest time helps the user recognise it. How the transport waits out the backend's delay is code that I rely on and still have to check. An empty trace is harmless here: all four figures are 0.

The rejection message has to name the new form, or a user who mistypes it gets no hint that it exists. The text becomes "(expected emu:FILE, tcp://HOST:PORT, replay:TRACE or replay-timed:TRACE)", and the part before the parenthesis stays. A check that compares the whole message would have to follow, so I want to look for one. The comments about the order and number of the prefixes change too. The comment on the declaration of OpenDevice stays true for the forms it describes, but it should mention the new one later.

A test should open one small trace through both forms and compare the descriptions exactly, with a timeout in the trace so that its time is seen to stay out of the totals. It should also pin that a missing trace returns null with an error in the timed form, and that an unknown text lists all four forms. For the pace itself, a recorded answer of some tens of milliseconds and a lower bound on the exchange's duration are enough. An upper bound would probably be fragile on a busy machine.

@@ -1,5 +1,7 @@
 #include "connections/OpenDevice.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -37,12 +39,33 @@
     EmulatorConnection m_connection;
 };
 
+// The pace of a recorded session, for the description of a timed replay. Timeouts are counted
+// apart and their time is left out: the replay stays silent for them, so the client's own wait
+// decides how long they take. Pauses between the recorded messages are not part of elapsedMs.
+std::string DescribePace(const emu::Trace& trace) {
+    std::uint64_t timeouts = 0;
+    std::uint64_t totalMs = 0;
+    std::uint32_t slowestMs = 0;
+    for (const emu::TraceExchange& exchange : trace.exchanges) {
+        if (exchange.result == emu::TraceResult::Timeout) {
+            ++timeouts;
+            continue;
+        }
+        totalMs += exchange.elapsedMs;
+        slowestMs = std::max(slowestMs, exchange.elapsedMs);
+    }
+    return "exchanges: " + std::to_string(trace.exchanges.size()) +
+           ", timeouts: " + std::to_string(timeouts) +
+           ", answer time: " + std::to_string(totalMs) +
+           " ms, slowest: " + std::to_string(slowestMs) + " ms";
+}
+
 }  // namespace
 
 std::unique_ptr<CBaseComms> OpenDevice(const std::string& device, const std::string& firmwareFolder,
                                        std::string& description, std::string& error) {
     // rfind with position 0 only matches at the start, so this is a prefix test. The prefixes are
-    // tried in a fixed order: tcp, replay, emu.
+    // tried in a fixed order: tcp, replay (timed or not), emu.
     if (device.rfind("tcp://", 0) == 0) {
         std::string host;
         int port = 0;
@@ -53,16 +76,23 @@
         description = device;
         return std::make_unique<TcpConnection>(host, port);
     }
-    if (device.rfind("replay:", 0) == 0) {
-        // Strips the seven characters of "replay:"; for example "replay:/tmp/a.trace" gives
-        // "/tmp/a.trace".
-        const std::string path = device.substr(7);
+    // The two replay forms differ only in whether the answers take their recorded time.
+    const bool timed = device.rfind("replay-timed:", 0) == 0;
+    if (timed || device.rfind("replay:", 0) == 0) {
+        // The first colon ends either prefix and the path is all that follows it; for example
+        // "replay:/tmp/a.trace" and "replay-timed:/tmp/a.trace" both give "/tmp/a.trace".
+        const std::string path = device.substr(device.find(':') + 1);
         std::unique_ptr<emu::ReplayBackend> replay;
+        std::string pace;  // set for a timed replay only
         try {
             // Loading the trace and building the backend happen here, so a missing or unreadable
             // trace fails now rather than on first use.
+            emu::Trace trace = emu::LoadTraceFile(path);
+            if (timed) {
+                pace = DescribePace(trace);  // before the backend takes the trace over
+            }
             replay = std::make_unique<emu::ReplayBackend>(
-                emu::LoadTraceFile(path), false, [](const std::string& line) {
+                std::move(trace), timed, [](const std::string& line) {
                     std::fprintf(stderr, "replay: %s\n", line.c_str());
                 });
         } catch (const std::exception& e) {
@@ -70,13 +100,17 @@
             return nullptr;
         }
         description = "replay of the session recorded in " + path;
+        if (timed) {
+            description += ", at its recorded pace (" + pace + ")";
+        }
         return std::make_unique<FrameConnection>(
             std::make_unique<BackendTransport>(std::move(replay)));
     }
-    // Any text that matches none of the three prefixes is rejected here, before anything is
+    // Any text that matches none of the four prefixes is rejected here, before anything is
     // loaded.
     if (device.rfind("emu:", 0) != 0) {
-        error = "bad device '" + device + "' (expected emu:FILE, tcp://HOST:PORT or replay:TRACE)";
+        error = "bad device '" + device +
+                "' (expected emu:FILE, tcp://HOST:PORT, replay:TRACE or replay-timed:TRACE)";
         return nullptr;
     }
     const std::string scenario = device.substr(4);
